The main screen picks its hub file by the screen height truncated to whole points, but the wheel's offset needs an exact match. A screen 667.5 points high therefore takes the 667 hub file while its wheel gets no offset and sits 60 points too high. A fractional height should get the wheel offset of its whole-point height. Offsets for whole heights must stay as they are.

wheelOffset compares its float argument with == against 480, 667, 736, 812 and 896, and any height that matches none of them ends at {0, 0}. That is right for a height such as 844, which has no offset of its own, but it also catches heights that are only a fraction above one of the five. The hub's file is chosen from a height truncated to an int, so a screen of 667.5 points counts as 667 there and as an unknown height here. ZQViewController casts screen.height to float and passes it on whenever it has no wheel choice already made, so a fraction can probably reach this function.

With 667.5 the present comparisons all fail and the result is {0, 0}, where 667 gives {0, 60}. For a hub 375 points wide and a wheel 300 points high, wheelCentre then puts the centre at y = 192 instead of 252. Once each listed height covers its whole point, 667.5 gives {0, 60} and the centre returns to 252. In the same way 480.5 goes from {0, 0} to {-24, -40}.

I want each offset to apply from its listed height up to, but excluding, the next whole point. Casting the argument to int would give the same result for ordinary sizes, but converting a NaN or an enormous float to int is undefined, while two float comparisons simply fail to match and leave {0, 0}. Snapping to the nearest smaller listed height, as the hub file does, would be wrong here: 844 would pick up the 812 offset, and today it gets none. Truncating in the caller would leave the function with the same trap for the next caller.

Since every height now needs a range test instead of one equality, repeating the pair of comparisons in five branches would be noisy. A small table of heights and offsets next to kHubFiles keeps the numbers together, and one std::find_if holds the rule. The explicit branch for 568 and for 1024 upwards returns the same {0, 0} as the final return, so those heights need no entries; the comment should still say that they get no offset. 812 and 896 become two entries with the same offset.

Whole heights keep their results, because each one satisfies the lower bound of its own entry and fails the upper bound of the entry below. MainScreenFit passes a listed whole height, so its choice does not move. A test should pin 480.5, 667.5, 736.25, 812.5 and 896.5 to the offsets of their whole heights, and check that 666.5, 668, 844.5 and 1024 still give {0, 0}. One limit remains: a double within float rounding of the next whole point, such as 667.99999999, becomes 668 in the caller's cast and gets no offset, which I accept because the parameter is a float.

@@ -40,6 +40,15 @@
     {926, "ZQViewController-926"},
     {932, "ZQViewController-932"},
     {1024, "ZQViewController-pad"},
+}};
+
+// The whole-point heights whose layouts move the wheel from its place, with the offset of each.
+constexpr std::array<std::pair<int, ui::Point>, 5> kWheelOffsets{{
+    {480, {-24, -40}},
+    {667, {0, 60}},
+    {736, {26, 85}},
+    {812, {0, 85}},
+    {896, {0, 85}},
 }};
 
 } // namespace
@@ -99,25 +108,18 @@
     return "ZQSeqSetupViewControllerWheelDrag";
 }
 
-// These are exact float comparisons, so only the listed heights get an offset. Any other phone
-// height, such as 844, gets {0, 0}, as do 568 and everything from 1024 up.
+// A fraction of a point is ignored, as in the choice of the hub's file: 667.5 gets the offset of
+// 667. Any other phone height, such as 844, gets {0, 0}, as do 568 and everything from 1024 up.
 ui::Point wheelOffset(float height) {
-    if (height == 480.0f) {
-        return {-24, -40};
-    }
-    if (height == 568.0f || height >= 1024.0f) {
+    const auto entry =
+        std::find_if(kWheelOffsets.begin(), kWheelOffsets.end(), [height](const auto& e) {
+            const float listed = static_cast<float>(e.first);
+            return height >= listed && height < listed + 1.0f;
+        });
+    if (entry == kWheelOffsets.end()) {
         return {0, 0};
     }
-    if (height == 667.0f) {
-        return {0, 60};
-    }
-    if (height == 736.0f) {
-        return {26, 85};
-    }
-    if (height == 812.0f || height == 896.0f) {
-        return {0, 85};
-    }
-    return {0, 0};
+    return entry->second;
 }
 
 // Example: offset {0, 60}, hub width 375 and wheel height 300 give the centre (187.5, 60 + 150 +
